When a test built on QtRendererTest fails, the run leaves nothing to look at. The tests usually run offscreen, and the application is reset as soon as the test ends. A failed geometry or drawing check therefore has to be reproduced by hand.

After a failed test, the output should say where each control was meant to be and where its widget was. A picture of each window that the application still holds should be kept in the temporary folder, with its path printed. A repeated test must not leave its earlier pictures behind to mislead. Passing tests should print and save nothing new.

QtRendererTest::TearDown does one thing today: it calls Application->Reset(), whatever the outcome of the test. Reset forgets every window, so by the time gtest prints its summary the state that made a check fail is gone. The fixture is the natural place to deal with this, because it owns the renderer and also decides when the application is cleared.

The evidence therefore has to be taken in TearDown before Reset. HasFailure() is the right condition there: it covers fatal and non-fatal failures of the running test, and gtest still calls TearDown when the test body returns early from an ASSERT. When it is false, TearDown goes straight to Reset as it does now. A passing test gets no extra Sync, no extra output and no file.

I want two kinds of evidence, because neither is enough alone. A picture shows colours, alignment and overlap at a glance, but it does not give coordinates and cannot show a control whose widget was never made. A text line per control gives exactly that. QtRenderer already offers SaveWindowPng, which works for hidden windows and on the offscreen platform, so I need no drawing code of my own. WidgetOf gives me the widget for the text lines.

The order of the two matters. The listing should describe the widgets as the failed check saw them, so it has to run before anything brings them up to date. The picture needs a Sync, otherwise a window created late in the test might have no widgets at all. So I list all the windows first, then call Sync, then save the pictures in a second loop. With a single loop, the second window would be listed after the Sync made for the first one. A useful side effect is that a test which forgot to sync shows old geometry in the listing and the new state in the picture.

Take a button named Go with bounds 8, 8, 75, 25 whose widget came out only 60 wide. Today a failed width check prints its own message, and then the window is dropped. With the listing, the output also contains "Go at 8,8 75x25, widget at 8,8 60x25", so a wrong width can be told from a wrong position without a second run. If the widget did not exist, the same line would end in "no widget". Both rectangles are relative to the parent, since Bounds is relative to the parent control and QWidget::geometry to the parent widget. They are comparable as long as the renderer nests its widgets as the controls are nested, which it probably does.

Menu items need separate treatment. The renderer represents them with a QAction and not with a widget, so asking WidgetOf for one would probably print "no widget" for a perfectly healthy item. I leave them out of the listing, and the picture still includes the menu bar. A control that is switched off through its own Visible flag is marked as hidden. I use Visible and not Showing, because Showing also depends on the form, and a window that the test never showed would then mark every one of its controls.

For the file names I use the suite name, the test name and a running number. Parameterised tests have a slash in their names, which would be taken as a folder, so slashes become underscores: a test Look.Draws/0 gives Look.Draws_0.1.png. The number is needed because a test can hold two windows of the same class, and then the form name alone would make the second picture overwrite the first. The form name goes into the printed line instead.

The pictures must outlive the process to be of any use. PrivateRuntimeDir returns a folder that belongs to this one test process, and it may well be cleaned up with it, so I do not rely on it. A subfolder of gtest's TempDir() is predictable and keeps the files out of the source tree. Tests that run side by side in separate processes do not collide, since the names differ by test. Two simultaneous runs of the same test would share a name, which I accept for a debugging aid.

Files that persist bring the risk of stale evidence. If a test failed yesterday and passes today, yesterday's picture would suggest a problem that no longer exists. SetUp therefore removes the test's own pictures before anything else, counting up from 1 until a file is not there. That loop is only correct if the numbers have no gaps, so I advance the number only after a successful save. If one window cannot be saved, the next window takes the number that is still free.

Saving must not make a failure harder to read. The directory creation and the removal use std::error_code, so a missing or read-only temporary folder does not throw. When SaveWindowPng returns false, a line says that no picture could be saved to that path, and the test keeps its original failure. If the test has already reset the application itself, Forms() is empty and both loops do nothing.

The helpers can live in the unnamed namespace, so the fixture's interface stays as it is and the tests that call MakeSample need no change. I see no good way to pin this down inside the same suite, because it acts only when a test fails. A check by hand should break one expectation on purpose and confirm the listing and the PNG. It should then restore the expectation, run again and confirm that the picture is gone.

@@ -3,9 +3,17 @@
  * QApplication before the first test and deletes it after the last. SampleForm gives the tests a
  * form with one control of each kind at known bounds. QtRendererTest resets the application around
  * each test and attaches its own renderer. MakeSample creates the form through the application and
- * syncs, so its widgets exist when it returns.
+ * syncs, so its widgets exist when it returns. When a test fails, its windows are listed control by
+ * control and saved as pictures before the application is reset, since an offscreen run leaves
+ * nothing else to look at.
  */
 #include "qt_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -46,6 +54,62 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Pictures of failed tests stay here after the run, unlike the files of the test's own folder.
+std::filesystem::path PictureDir() {
+  return std::filesystem::path(::testing::TempDir()) / "kestovane_failed_windows";
+}
+
+// The running test's picture of the given number, counted from 1. Parameterised tests have slashes
+// in their names, which a file name cannot hold.
+std::filesystem::path PicturePath(int number) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return PictureDir() / (name + "." + std::to_string(number) + ".png");
+}
+
+// The numbers have no gaps, so the first missing file ends the search.
+void RemoveOldPictures() {
+  std::error_code ec;
+  int number = 1;
+  while (std::filesystem::remove(PicturePath(number), ec)) ++number;
+}
+
+// One line per control: the bounds it was given and those its widget has. Menu items are left out,
+// as they have an action and no widget.
+void PrintControls(const QtRenderer& renderer, const TForm& form) {
+  std::cout << "Window " << form.Name() << " when the test failed:\n";
+  for (const TControl* c : form.Controls()) {
+    if (c->Kind() == ControlKind::MenuItem) continue;
+    std::cout << "  " << c->Name() << " at " << c->Left() << ',' << c->Top() << ' ' << c->Width()
+              << 'x' << c->Height() << (c->Visible() ? "" : " (hidden)");
+    if (const QWidget* w = renderer.WidgetOf(c)) {
+      std::cout << ", widget at " << w->x() << ',' << w->y() << ' ' << w->width() << 'x'
+                << w->height() << '\n';
+    } else {
+      std::cout << ", no widget\n";
+    }
+  }
+}
+
+void ReportFailedWindows(QtRenderer& renderer) {
+  // All windows are listed before the Sync, so the widgets are as the failed check saw them.
+  for (const TForm* form : Application->Forms()) PrintControls(renderer, *form);
+  renderer.Sync(*Application);
+
+  std::error_code ec;
+  std::filesystem::create_directories(PictureDir(), ec);
+  int number = 1;
+  for (TForm* form : Application->Forms()) {
+    const std::string path = PicturePath(number).string();
+    const bool saved = renderer.SaveWindowPng(*Application, form, path);
+    std::cout << "Window " << form->Name()
+              << (saved ? ": picture saved to " : ": no picture could be saved to ") << path << '\n';
+    // Only a saved picture uses up its number; RemoveOldPictures relies on that.
+    if (saved) ++number;
+  }
+}
+
 }  // namespace
 
 // The client is 320 by 200 at 40,60, the figures the window tests expect.
@@ -85,12 +149,18 @@
 }
 
 void QtRendererTest::SetUp() {
+  // A picture from an earlier run would suggest a failure that may be gone.
+  RemoveOldPictures();
   // Reset comes first so that no form from an earlier test is left when the renderer is attached.
   Application->Reset();
   Application->SetRenderer(&renderer);
 }
 
-void QtRendererTest::TearDown() { Application->Reset(); }
+void QtRendererTest::TearDown() {
+  // Reset forgets the windows, so a failed test is reported first.
+  if (HasFailure()) ReportFailedWindows(renderer);
+  Application->Reset();
+}
 
 SampleForm* QtRendererTest::MakeSample() {
   SampleForm* form = nullptr;
